Matching and printing a rule body both recurse once per SequenceExpr or AlternationExpr. Each of those holds exactly two parts, so a flat body of many words or alternatives becomes a deep nest, and the call stack grows with the length of the body. A long enough list of alternatives in a grammar can therefore exhaust the stack. Matching and printing nested sequences and alternations should use a call depth that does not depend on how many are nested. The branches produced, matchInvoked, the trace text and the printed form must stay as they are.

SequenceExpr and AlternationExpr are binary. A body of five words in a row is therefore four SequenceExpr objects, one inside another, and a list of five alternatives is four AlternationExpr objects. Nobody has to write a parenthesis to get that nesting, because it follows from the length of the body alone.

SequenceExpr::match calls first->match(tree) and then second->match(tree). AlternationExpr::match does the same with left and right on two working copies. Whichever side the nest leans to, every inner pair is matched from within the call for the outer pair. The stack depth is therefore the depth of the nest, and an AlternationExpr frame also holds two Tree objects.

Both toString methods have the same shape, with a second cost. Each level concatenates the complete text of its parts into a new string, so the text of the innermost part is copied again at each enclosing level. In a nest that leans to one side, the total copying grows with the square of the number of parts. Fixing only match would also leave tracing exposed, since the entry trace probably prints the expression through toString.

Most bodies are short, and I don't know of a grammar that overflows today. Still, the limit depends on the platform's stack size and on the grammar author's data, and hitting it would end the run without a useful message. Whether the grammar reader itself copes with very long bodies still has to be checked, because a recursive reader would hit a limit of its own.

The obvious small fix is a loop that follows second or right and recurses into the other side. I don't want it, because it helps only nests that lean right, and which way the reader builds them is probably an accident of its parsing. Collecting the alternatives into one flat list, with one copy each, would save trees. But it would lose the inner expressions' own exit traces, which print the inner tree after both inner parts have merged into it.

So I keep the binary structure and the exact order of operations, and move only the bookkeeping off the call stack. matchNest holds a vector of Step objects with the next step last. A step either matches an expression on a tree or finishes an expression whose parts have been matched. Entering a sequence puts back its finishing step, then second, then first, so first runs next and the exit trace comes last.

An alternation works the same way but also has to keep its two copies alive until it finishes. They become leftCopy and rightCopy, owned by the finishing step through unique_ptr. This matters because the vector moves its steps when it grows: the Tree objects must keep their addresses, since the pending steps for left and right point at them. The order stays copy, copy, clear, match left, match right, commit left, commit right, exit trace.

Take the sequence (a (b c)) on a tree where a matches nothing. Today the outer call counts one, a counts two, and the inner sequence counts three before enter returns false for the empty tree. With the pending list, the steps run in the same order. The inner sequence is entered and counted, enter returns false, and no steps for b or c are added. matchInvoked rises by 3 in both cases, and the outer exit trace still follows.

For depth, take (a (b (c (d e)))), which is four sequences. Today the calls for d and e sit inside four nested SequenceExpr::match calls. In the new code a single matchNest call handles all four. Its list is longest just after the innermost sequence is entered, when it holds four finishing steps plus the steps for e and d, six in total. The space still grows with the body, but on the heap.

The printed form uses the same idea in renderNest. Each pending piece is some fixed text followed by an optional expression. For (a (b||c)), the walk appends "(" and a, then a space, then opens the alternation with "(" and b, appends "||" and c, and finally adds the two closing parentheses. The result is the same string as today, (a (b||c)), but each part's text is appended to one growing string instead of being copied once per level.

The dispatch uses dynamic_cast on the two binary classes, and any other expression gets its own virtual match or toString. Adding a virtual function for expanding into steps might be neater, but it would change the class declarations for something only this code needs. The cast has one consequence: a class derived from SequenceExpr that overrides match would be bypassed when it is nested. Regex.h declares no such class, so this affects nothing now.

Recursion remains where another kind of expression sits in between. If an optional or repeated part contains a sequence, that part's own match probably calls back into the sequence, which starts a new list. Such nesting has to be written out by the grammar author, one operator at a time, so it doesn't grow just because a list of words is long. I leave it alone.

There is a price. A two-word sequence now allocates a small vector and goes through a few casts, where it used to make two virtual calls. Matching probably costs more in tree work than that, but a run over a normal grammar should be timed before relying on that guess. An alternation also allocates its two Tree objects on the heap instead of holding them in its frame. The number of copies alive at one time doesn't change, so this doesn't reduce tree memory.

Tests should build nests of tens of thousands of parts directly from the constructors, leaning left and leaning right, for both sequences and alternations. Each should match and print without overflowing. Smaller mixed nests such as ((a b)||(c d)) should pin the order of the resulting branches, the rise in matchInvoked and the trace text against today's values. The case where first empties the tree deserves its own check, because it is where a step could easily be counted too often or not at all.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "RENode.h"
@@ -15,6 +16,35 @@
 
 namespace {
 
+// Sequences and alternations are binary: a body of n parts is n - 1 of them, one inside another.
+// renderNest and matchNest walk such a nest with a list of pending work rather than on the call
+// stack, which would go as deep as the body is long. Any other expression is asked directly.
+
+// Each pending piece is fixed text followed by an expression, or by nothing when that is null.
+std::string renderNest(const RegExpr* root) {
+  std::string text;
+  std::vector<std::pair<const char*, const RegExpr*>> pending;  // the next piece last
+  pending.emplace_back("", root);
+  const auto addPair = [&pending](const RegExpr* left, const char* infix, const RegExpr* right) {
+    pending.emplace_back(")", nullptr);
+    pending.emplace_back(infix, right);
+    pending.emplace_back("(", left);
+  };
+  while (!pending.empty()) {
+    const auto piece = pending.back();
+    pending.pop_back();
+    text += piece.first;
+    if (const auto* sequence = dynamic_cast<const SequenceExpr*>(piece.second)) {
+      addPair(sequence->first, " ", sequence->second);
+    } else if (const auto* alternation = dynamic_cast<const AlternationExpr*>(piece.second)) {
+      addPair(alternation->left, "||", alternation->right);
+    } else if (piece.second) {
+      text += piece.second->toString();
+    }
+  }
+  return text;
+}
+
 // Counts the call and writes the entry trace; false when the tree has no branch to extend.
 bool enter(const RegExpr& expr, const char* kind, Tree* tree) {
   ++RegExpr::matchInvoked;
@@ -28,6 +58,66 @@
   if (debugging(kDebugMatch)) {
     std::cout << " } " << kind << "(" << expr.toString() << ")::match => " << tree->toString()
               << "\n";
+  }
+}
+
+// Pending work of matchNest: match `expr` on `tree` or, when `finishing`, close it after its parts.
+struct Step {
+  Step(const RegExpr* expr, Tree* tree) : expr(expr), tree(tree) {}
+
+  const RegExpr* expr;
+  Tree* tree;
+  bool finishing = false;
+  std::unique_ptr<Tree> leftCopy;  // the working copies of an alternation being finished
+  std::unique_ptr<Tree> rightCopy;
+};
+
+void stepSequence(const SequenceExpr& expr, Step step, std::vector<Step>& pending) {
+  Tree* const tree = step.tree;
+  if (step.finishing) {
+    leave(expr, "SequenceExpr", tree);
+    return;
+  }
+  if (!enter(expr, "SequenceExpr", tree)) return;
+  step.finishing = true;
+  pending.push_back(std::move(step));
+  pending.emplace_back(expr.second, tree);
+  pending.emplace_back(expr.first, tree);
+}
+
+void stepAlternation(const AlternationExpr& expr, Step step, std::vector<Step>& pending) {
+  Tree* const tree = step.tree;
+  if (step.finishing) {
+    step.leftCopy->commit();
+    step.rightCopy->commit();
+    leave(expr, "AlternationExpr", tree);
+    return;
+  }
+  if (!enter(expr, "AlternationExpr", tree)) return;
+  step.leftCopy = std::make_unique<Tree>(tree);
+  step.rightCopy = std::make_unique<Tree>(tree);
+  tree->clear();
+  Tree* const left = step.leftCopy.get();
+  Tree* const right = step.rightCopy.get();
+  step.finishing = true;
+  pending.push_back(std::move(step));
+  pending.emplace_back(expr.right, right);
+  pending.emplace_back(expr.left, left);
+}
+
+void matchNest(const RegExpr* root, Tree* tree) {
+  std::vector<Step> pending;  // the next step last
+  pending.emplace_back(root, tree);
+  while (!pending.empty()) {
+    Step step = std::move(pending.back());
+    pending.pop_back();
+    if (const auto* sequence = dynamic_cast<const SequenceExpr*>(step.expr)) {
+      stepSequence(*sequence, std::move(step), pending);
+    } else if (const auto* alternation = dynamic_cast<const AlternationExpr*>(step.expr)) {
+      stepAlternation(*alternation, std::move(step), pending);
+    } else {
+      step.expr->match(step.tree);
+    }
   }
 }
 
@@ -72,14 +162,11 @@
 SequenceExpr::SequenceExpr(RegExpr* first, RegExpr* second) : first(first), second(second) {}
 
 void SequenceExpr::match(Tree* tree) const {
-  if (!enter(*this, "SequenceExpr", tree)) return;
-  first->match(tree);
-  second->match(tree);
-  leave(*this, "SequenceExpr", tree);
+  matchNest(this, tree);
 }
 
 std::string SequenceExpr::toString() const {
-  return "(" + first->toString() + " " + second->toString() + ")";
+  return renderNest(this);
 }
 
 // --- AlternationExpr ---
@@ -87,19 +174,11 @@
 AlternationExpr::AlternationExpr(RegExpr* left, RegExpr* right) : left(left), right(right) {}
 
 void AlternationExpr::match(Tree* tree) const {
-  if (!enter(*this, "AlternationExpr", tree)) return;
-  Tree leftCopy(tree);
-  Tree rightCopy(tree);
-  tree->clear();
-  left->match(&leftCopy);
-  right->match(&rightCopy);
-  leftCopy.commit();
-  rightCopy.commit();
-  leave(*this, "AlternationExpr", tree);
+  matchNest(this, tree);
 }
 
 std::string AlternationExpr::toString() const {
-  return "(" + left->toString() + "||" + right->toString() + ")";
+  return renderNest(this);
 }
 
 // --- RepetitionExpr ---
